The last two tests for held controls describe more than they check. In the two-hands test, the pen letting go of PAN could end the mouse's hold on VOLUME and nothing would fail, and the opposite order is not tried. The test for the sequencer layer's UNDO and REDO keys never presses REDO, never has both keys dark or both lit, and never presses UNDO while a velocity run is open. Please cover these cases, including VOLUME taken again on the newly selected pad, and check which steps the history holds, so that a regression shows up.

Both tests state rules in their comments that their checks would not defend. I want each rule to have at least one check that fails when the rule is broken. The program's behaviour is not in question, so only the test code needs to move.

I start with the two hands. The comment says that the pen's hand does not end the mouse's hold, neither by taking hold nor by letting go. Taking hold is covered, because the mouse writes VOLUME again while the pen is on PAN. Letting go is not covered. The pen's `mouseUp` at 60 pixels is followed directly by `editor->selectPad (1)`, and from then on VOLUME is expected to write neither pad.

That order hides the fault completely. Suppose the pen's `mouseUp` released every hand's hold. The mouse would then write nothing after it, which is exactly what the test expects once A02 is selected. A broken hold and a correct one give the same result, so the check has to come between the pen's `mouseUp` and the selection of the other pad.

The direction of that extra movement matters. The mouse has already dragged the dial to 60 pixels, and going further up might run into the end of the volume range, where the value would stay the same for an innocent reason. I therefore move back to 30 pixels. The test already establishes that the value at 60 pixels differs from the value at 30, so returning there must change A01's volume if the mouse still holds the knob.

The opposite order deserves the same care, since each hand is said to hold its own knob. At the end of the test, the pen should still hold PAN of A02 at -30 pixels when the mouse is about to let go. At present the pen lets go first, so that situation never arises. If the mouse lets go first and the pen then moves to -60 pixels, A02's pan has to change again. The editor's `letGoParamHold` takes a `hand` argument, which fits this expectation.

One more step rounds off the scenario. After the mouse's hold on A01 has been ended by the selection of A02, the user lets go and takes VOLUME again. The new hold should belong to A02. I refresh the knob first, as the test does for the pen's second hold on PAN, then press and drag to -30 pixels. A02's volume must change and A01's must not. Dragging down is again the safer direction, because a volume normally has far more room below its starting value than above it.

The second test compares the layer's keys with the sample editor's through four stages. Their expected pairs of `undo` and `redo` are false and true, true and false, true and false, and false and true. In each of them one key is lit and the other is dark. A layer that lit REDO simply as the opposite of UNDO would pass all four stages, although it would be wrong in ordinary use.

Two situations separate the keys. With an empty history both must be dark, and between a step that can be undone and one that can be redone both must be lit. For the first, the table has to begin before "Earlier step" is recorded, so the recording and its undo move out of the setup and into the second stage. `showGrid` stays in the setup, because the layer should already be on screen when the empty history is checked.

For the second situation I go on from the existing end of the table. After the layer's UNDO, a press of its REDO brings the velocity run back, which also exercises a key that the test only reads today. Recording "Earlier step" once more and pressing the layer's UNDO then leaves "Note velocity" to undo and "Earlier step" to redo. The expected pair there is true and true, which the inverted-key fault could not satisfy.

Lit keys alone do not show that a press did the right thing, so each stage also names the steps the history should hold, in `recorded` and `undone`. I compare them with `steps()` and `redoSteps()` directly after the stage's action, before the ten ticks that let the layer look. The open velocity run is the most telling stage. The history should still hold "Earlier step" as redoable, because only the recording discards it, yet REDO must already be dark. This makes the rule in the comment concrete: the key reports what a redo would do now, not what the history happens to contain.

That comment also says that UNDO would record an open run and take it back. In the table, however, the run is always recorded by its pause before UNDO is pressed. I prefer a separate test for the press itself over another table stage, because this case is about notes as well as lamps, and it needs no window of its own. It starts with "Earlier step" recorded, turns the wheel twice, and confirms that the lane changed while `steps()` is still "Earlier step".

From there the expected values are simple. After UNDO the lane text equals its value before the run, the undo list is "Earlier step" and the redo list is "Note velocity". After REDO the lane text equals the turned value, the undo list is "Note velocity|Earlier step" and the redo list is empty. If UNDO skipped the recording and undid the step beneath, `redoSteps()` would name "Earlier step" instead, and the failure would say so.

I considered running more controls through the shared table in the fixture instead. That would not reach these gaps, because the table drives one hand against one event, while the missing cases concern a second hand and the layer's own keys. Extending the two tests keeps each rule next to the comment that states it.

The new expectations rest mostly on values the test takes itself, such as the volume before a movement or the lane text before a run, and on step names the tests already use. I avoid fixed decibel or velocity numbers, since those depend on the dial's travel and the wheel's step size. The one assumption I would still confirm is that REDO's `onClick` is wired in the same way as UNDO's, which is probably the case. The existing comparisons with the sample editor's keys stay as they are, so every new stage is held to them as well.

@@ -76,6 +76,8 @@
 // Two hands at once, the mouse on VOLUME and a pen on PAN: each holds its own knob. The pen's
 // hand neither ends the mouse's hold (its taking hold, its letting go) nor lends it its own: once
 // another pad is selected, VOLUME writes neither pad while the pen writes PAN of the pad it took.
+// The mouse's letting go leaves the pen its hold too, and VOLUME taken again writes the pad that
+// is selected then.
 TEST_F (HeldControls, TwoHandsHoldEachTheirOwnKnob)
 {
     TSR_SKIP_WITHOUT_WINDOWS(); // the pen's source is made by a window's first event
@@ -101,6 +103,9 @@
     panDial.mouseDrag (dialEvent (secondHand, panDial, 60.0f));
     EXPECT_NE (padParam (0, pan), panTaken) << "the pen goes on writing PAN";
     panDial.mouseUp (dialEvent (secondHand, panDial, 60.0f));
+    const auto volumeAsPenLetGo = padParam (0, volume);
+    dialTo (volumeDial, 30.0f);
+    EXPECT_NE (padParam (0, volume), volumeAsPenLetGo) << "the pen let go, the mouse still holds VOLUME";
 
     editor->selectPad (1);
     panKnob->refresh();
@@ -111,21 +116,34 @@
     dialTo (volumeDial, 90.0f);
     EXPECT_EQ (padsText() + ", A01 pan " + padParam (0, pan) + ", A02 pan " + padParam (1, pan), held)
         << "the mouse's hand on VOLUME, taken on A01, writes nothing";
-    panDial.mouseUp (dialEvent (secondHand, panDial, -30.0f));
+
+    const auto panAsMouseLetGo = padParam (1, pan);
     dialUp (volumeDial);
+    panDial.mouseDrag (dialEvent (secondHand, panDial, -60.0f));
+    EXPECT_NE (padParam (1, pan), panAsMouseLetGo) << "the mouse let go, the pen still holds PAN of A02";
+    panDial.mouseUp (dialEvent (secondHand, panDial, -60.0f));
+
+    volumeKnob().refresh();
+    const auto volumeOfA01 = padParam (0, volume);
+    const auto volumeOfA02 = padParam (1, volume);
+    dialDown (volumeDial);
+    dialTo (volumeDial, -30.0f);
+    EXPECT_NE (padParam (1, volume), volumeOfA02) << "taken again, VOLUME writes A02";
+    EXPECT_EQ (padParam (0, volume), volumeOfA01) << "and leaves A01, the pad of the earlier hold";
+    dialUp (volumeDial);
 }
 
 // The sequencer layer's UNDO and REDO are lit as an undo or a redo would act now, as the sample
-// editor's keys are: with a velocity run open UNDO would record and take it back, and the
-// recording discards the redo, so REDO is dark. The layer looks on the editor's refresh.
+// editor's keys are, each key by itself: both are dark over an empty history and both are lit
+// between two steps. With a velocity run open UNDO would record and take it back, and the
+// recording discards the redo, so REDO is dark while the history still holds the step to redo.
+// The layer looks on the editor's refresh.
 TEST_F (HeldControls, TheSequencerLayersUndoKeysAreLitAsTheSampleEditorsAre)
 {
     TSR_SKIP_WITHOUT_WINDOWS();
     editor->addToDesktop (0);
     editor->setVisible (true);
     startingState();
-    earlierStep();
-    tsr::EditHistory::undo (history());
     showGrid();
     auto& layer = editor->getSeqLayer();
     auto& sampleEditor = editor->getSampleEditor();
@@ -133,24 +151,45 @@
     {
         const char* name;
         std::function<void()> act;
+        const char* recorded; // the steps to undo and to redo that the history holds after act
+        const char* undone;
         bool undo, redo;
     };
-    const std::array<Stage, 4> stages{{
-        {"nothing open, \"Earlier step\" to redo", [] {}, false, true},
-        {"a velocity run open", [this] { velocityTurn(), velocityTurn(); }, true, false},
+    const std::array<Stage, 7> stages{{
+        {"an empty history", [] {}, "", "", false, false},
+        {"nothing open, \"Earlier step\" to redo",
+         [this]
+         {
+             earlierStep();
+             tsr::EditHistory::undo (history());
+         },
+         "", "Earlier step", false, true},
+        {"a velocity run open", [this] { velocityTurn(), velocityTurn(); }, "", "Earlier step", true, false},
         {"the run recorded at its pause",
          [this]
          {
              pause();
              grid().refresh();
          },
-         true, false},
-        {"the layer's UNDO pressed", [&layer] { layer.getUndoKey().onClick(); }, false, true},
+         "Note velocity", "", true, false},
+        {"the layer's UNDO pressed", [&layer] { layer.getUndoKey().onClick(); },
+         "", "Note velocity", false, true},
+        {"the layer's REDO pressed", [&layer] { layer.getRedoKey().onClick(); },
+         "Note velocity", "", true, false},
+        {"another step recorded and undone by the layer's UNDO",
+         [this, &layer]
+         {
+             earlierStep();
+             layer.getUndoKey().onClick();
+         },
+         "Note velocity", "Earlier step", true, true},
     }};
     for (const auto& stage : stages)
     {
         SCOPED_TRACE (stage.name);
         stage.act();
+        EXPECT_EQ (steps(), stage.recorded);
+        EXPECT_EQ (redoSteps(), stage.undone);
         for (int i = 0; i < 10; ++i)
             machine.tick();
         sampleEditor.updateControls();
@@ -162,4 +201,30 @@
     editor->removeFromDesktop();
 }
 
+// Pressed with a velocity run open, the layer's UNDO records the run and takes it back as one
+// step, and its REDO brings the run back. The step beneath stays recorded through both.
+TEST_F (HeldControls, TheSequencerLayersKeysTakeAnOpenRunBackAndBringItAgain)
+{
+    startingState();
+    earlierStep();
+    showGrid();
+    auto& layer = editor->getSeqLayer();
+    const auto beneath = laneText (0);
+    velocityTurn();
+    velocityTurn();
+    const auto turned = laneText (0);
+    ASSERT_NE (turned, beneath) << "the wheel turned the note's velocity";
+    ASSERT_EQ (steps(), "Earlier step") << "and its run is open";
+
+    layer.getUndoKey().onClick();
+    EXPECT_EQ (laneText (0), beneath) << "UNDO takes the whole run back";
+    EXPECT_EQ (steps(), "Earlier step");
+    EXPECT_EQ (redoSteps(), "Note velocity");
+
+    layer.getRedoKey().onClick();
+    EXPECT_EQ (laneText (0), turned) << "REDO brings the whole run back";
+    EXPECT_EQ (steps(), "Note velocity|Earlier step");
+    EXPECT_EQ (redoSteps(), "");
+}
+
 } // namespace
